A template can pick a list element by number or by a path such as `Sel.row`, but it cannot ask for the final one when the length varies. Writing `$(List[last])` today yields element 0 and a conversion message. Let the bare index `last` select the last element of the list that `$(List[])` gives, so that pages can show the newest row without host support.

In `GetTokenValue`, a closed index that is not empty goes straight to `getTokenElement(token.indexParts)`, whatever it says. A path of two or more parts is asked of its handler there, while a single part is a literal that is coerced to an int. The word `last` is therefore just text that does not convert: it becomes 0, and one line goes to standard error. The `isInt` check that follows accepts that 0, so the page shows the first element. An author cannot work around this with arithmetic, because the operator belongs after the index and acts on the value of the token, not on the index.

The word `last` fits the present syntax well. A one-part index is never looked up in the registry, so `last` cannot collide with a handler registered under that name, and a path such as `last.row` has two parts and keeps its meaning. Giving -1 this role would be worse: it is a valid int that handlers receive today, and their contract says that an index may be out of range, so some host may already interpret it. I compare the word exactly, so `Last` or ` last` with a space stays an ordinary literal.

To find the position I need the length, and the handler's plain value supplies it. I ask `GetValue` with a copy of the token whose `indexParts` are cleared, because handlers are promised that call only for a token without an index or with an empty one. The copy looks exactly like `List[]`, and the argument and the other fields stay in place. I pass the answer through `ConvertToArray`, so that comma-separated text counts by its pieces, and take its size minus 1. I keep this out of `getTokenElement`, since that function also serves operands and has no list to measure.

Suppose the handler for `List` returns the array "a", "b", "c". With `List[last]` the index is 0 under the present code and 2 under the new one, and no conversion message is written. If the handler returns the text "x,y" instead, the index is 1. For an empty array, a null or a plain number the size is 0, so the index is -1. That is an int, it passes the check, and the handler treats it as any other index out of range. An object is counted by its members, which is only useful to a handler that indexes them in that way.

The cost is a second call to the handler, but only for this one word; other indices still take the path through `getTokenElement`. What the handler throws from the extra `GetValue` call reaches the caller like any other handler exception. A test should pin the index that `GetIndexedValue` receives for a three-element array, for comma-separated text and for an empty list. It should also check that `GetValue` sees empty `indexParts`, and that `List[Last]` still gives index 0.

@@ -15,6 +15,26 @@
 bool hasClosedIndex(const CParsedToken& token) {
   constexpr std::int32_t closed = sectionIndex | sectionIndexEnd;
   return (token.sectionsSeen & closed) == closed;
+}
+
+/// The index that stands for the last element, as in `List[last]`. A literal is never looked up, so
+/// it hides no handler of that name.
+constexpr std::string_view lastIndexWord = "last";
+
+/// True when the index is the bare word; a path such as `last.row` is not.
+bool asksForLast(const CTokenParts& indexParts) {
+  return indexParts.size() == 1 && indexParts[0] == lastIndexWord;
+}
+
+/// The index of the last element of what `handler` gives for the token with an empty index; -1,
+/// which is out of range, when that has no elements.
+Json::Value findLastIndex(const ITokenHandler& handler, const CParsedToken& token) {
+  // Handlers expect GetValue only without an index, or with an empty one.
+  CParsedToken whole = token;
+  whole.indexParts.clear();
+  Json::Value elements = handler.GetValue(whole);
+  CTokenResolver::ConvertToArray(elements);
+  return Json::Value(static_cast<Json::Int>(elements.size()) - 1);
 }
 
 void tellPathBegin(const CTokenParts& parts) {
@@ -75,7 +95,9 @@
     return result;
   }
   if (hasClosedIndex(token) && !token.indexParts.empty()) {
-    const Json::Value index = getTokenElement(token.indexParts);
+    const Json::Value index = asksForLast(token.indexParts)
+                                  ? findLastIndex(*handler->second, token)
+                                  : getTokenElement(token.indexParts);
     if (!index.isInt()) {
       ttr::report("CTokenResolver::GetTokenValue: index must be integer in: ", body, ".");
       traceTokenEnd(handler->first, result);
